The grid's Excel export writes dates before 1 March 1900 as serial numbers that Excel displays wrongly: 1900-01-01, a common placeholder date, opens as 1900-01-02. The exported file should show the same day as the grid, whether or not the column is bound to a data set. It is fine for these early dates to arrive as text; later dates must stay real date cells.

The program's date-times are days since 1899-12-30, and `setDisplayed` writes any positive serial unchanged as a number with a date style. Excel's calendar, however, includes a 29 February 1900 that never existed. The two counts therefore agree only from 1900-03-01, which is serial 61 in both. Below 61, Excel reads every whole day one day late. A cell bound to a data-set field bypasses `setDisplayed`: `readCell` returns whatever `bound->read` produces. `BoundCells` also turns date-times into serials, so it most likely has the same fault, and the correction has to cover both routes.

I considered subtracting one from serials below 61. Excel would then show the right day, but a program that counts from 1899-12-30 throughout would show the day before. It would also not help a value with only a time of day: 0.5 is noon on 1899-12-30, a day that Excel's calendar does not have. Text reads the same everywhere, and a failed parse, which yields -1, already skips the date branch in `setDisplayed`. Early dates can take the same route, so the bound there becomes `FirstExcelDate`, with value 61. The cost is that an early date is no longer a number that Excel can calculate with, which I accept because that number stands for the wrong day there.

For an unbound column holding the date 1900-01-01, the serial is 2. The present test `serial > 0` accepts it, so the cell holds 2 in the date style and Excel shows 1900-01-02. With the new bound, 2 is less than 61, the date branch is skipped and the cell keeps the text that the grid shows. The date 1900-03-01 gives 61, passes both tests and remains a date cell.

For a bound column there is no shown text at hand in `readCell`, only the finished cell. I recognise a date there by its style: `stylesFor` gives the date and date-time styles their own number formats, so neither can share an index with the plain style, and an ordinary number such as 5 in a numeric column is left alone. The text comes from `Rt::DateTime::toText`, which yields "1900-01-01" for 2 and "1900-01-01 12:00:00" for 2.5. That should match what the grid displays for a date-time field, though a test should confirm it. The cell also takes the plain style, because a date format has no purpose on text. When `bound->read` returns false, `readCell` still returns false, so empty cells stay empty.

The comparison has to use the full serial and not a rounded one: 18:00 on 1900-02-28 is 60.75 and must become text. A test should export 1900-01-01, 1900-02-28 with a time of day, and 1900-03-01 through both a bound and an unbound column. It should expect text for the first two and the number 61 with a date format for the last. A numeric column holding 5 should still export the number 5.

@@ -145,6 +145,25 @@
     return styles;
 }
 
+// The serial of 1900-03-01, the first day Excel counts as Rt::DateTime does. Excel
+// has a 29 February 1900 that never was, so it shows the serials of earlier days
+// one day late; those dates are written as text.
+constexpr double FirstExcelDate = 61;
+
+// Turns a date cell from before FirstExcelDate into the text of its date; any other
+// cell stays as it is.
+void earlyDateToText(Cell &cell, const ColumnStyles &styles)
+{
+    const bool isDate = cell.style == styles.date || cell.style == styles.dateTime;
+    if (!isDate || cell.value.kind != Value::Kind::Number)
+        return;
+    const double serial = cell.value.num();
+    if (serial >= FirstExcelDate)
+        return;
+    cell.value = Value::text(Rt::DateTime::toText(serial));
+    cell.style = styles.plain;
+}
+
 void setDisplayed(Cell &cell, ValueKind kind, const QVariant &raw, const QString &shown,
                   const ColumnStyles &styles)
 {
@@ -165,7 +184,7 @@
             serial = Rt::DateTime::fromDateTime(raw.toDateTime());
         else
             serial = Rt::DateTime::parse(shown).value_or(-1);
-        if (serial > 0) {
+        if (serial >= FirstExcelDate) {
             cell.value = Value::number(serial);
             cell.style = Rt::DateTime::isDateOnly(serial) ? styles.date : styles.dateTime;
             return;
@@ -380,8 +399,12 @@
     // Record r's cell in column c, as the grid shows it; false when it is empty.
     bool readCell(int r, int c, Cell &cell)
     {
-        if (std::optional<BoundCells> &bound = m_bound[size_t(c)])
-            return bound->read(r, cell);
+        if (std::optional<BoundCells> &bound = m_bound[size_t(c)]) {
+            if (!bound->read(r, cell))
+                return false;
+            earlyDateToText(cell, m_styles[size_t(c)]);
+            return true;
+        }
         m_model->multiData(m_model->index(r, c), m_roles);
         const QString shown = m_roles[0].data().toString();
         if (shown.isEmpty())
